Make strings and dictionaries useful to callers that only have a selector. NSDictionary is registered with no operations of its own, so such a caller can neither fill a dictionary nor read one. NSString answers UTF8String and length, but none of the path operations that C++ code already has.

By selector, NSString should answer stringByAppendingPathComponent:, lastPathComponent and stringByDeletingLastPathComponent. NSDictionary should answer dictionaryWithObjects:forKeys:, count, objectForKey:, allKeys and allValues. Keys stay text. A nil path component, mismatched lists, a key that is not a string, or a nil object should raise std::invalid_argument. objectAtIndex: must behave as it does now.

The registration chain decides what a caller can do with these classes when it has only a class name and a selector. For NSDictionary the chain goes from make straight to commit, so the class can be found by name but brings no operation of its own. NSString registers stringWithUTF8String:, UTF8String and length, and nothing for paths.

The C++ side is in better shape. File-handling code and the launcher already call stringByAppendingPathComponent, lastPathComponent and stringByDeletingLastPathComponent directly, and they read dictionaries through objectForKeyedSubscript. The logic exists and is in use, so the gap lies only in registration. That is why I want thin adapters and no second version of the path rules or of the lookup.

The obvious route is the builder's method call with a member function pointer, and it works for NSDictionary::count. It does not work for the rest. The path helpers are free functions on std::string_view, and objectForKeyedSubscript takes a const std::string&. The runtime's Value has no alternative for either type, and its conversion templates refuse to compile for them. I could add member functions that speak in objects, but that widens the public classes for the sake of the runtime alone.

The file already has a pattern for this situation, in the registration of objectAtIndex:. It passes a raw lambda that converts the receiver, checks it for null, converts args[0] and calls a free function. Six more lambdas of that shape would repeat the same conversion code each time. Instead I put the shape into one template, receiverImp, which takes a plain function whose first parameter is the receiver. It deduces the receiver type and the remaining argument types, and leaves the argument conversion to detail::invoke, the same helper that the builder uses for typed operations.

Once receiverImp exists, objectAtIndex: should use it too, otherwise the file keeps two ways of doing one thing. The result has to stay identical. Today a null receiver gives Value(id()), a nil object and not an empty Value. receiverImp returns detail::toValue(R()) in that case, and with R being id this is again a Value holding a null id. The index is still converted to std::int64_t and passed to the same objectAtIndex function, so for a two-element array index 1 gives the second element and index 2 or -1 still raises std::out_of_range.

The comment inside the present lambda says that a receiver that is not an NSArray gives nil instead of raising. That is only true of a null receiver. For a live object of another class, detail::fromValue throws ArgumentTypeError before the null check is reached. I keep that behaviour and let the comment in receiverImp state both cases correctly.

For the path operations, the receiver's text goes to the existing helper and the result is wrapped in a new NSString. For a receiver "/usr" and a component "lib", sending stringByAppendingPathComponent: today finds no such operation on NSString, and send raises UnrecognizedSelector, assuming the root class does not register one. With the adapter the answer is the string "/usr/lib". Sending lastPathComponent to that result then gives "lib", and stringByDeletingLastPathComponent gives "/usr". An empty component is legitimate and goes to the helper like any other text. A nil component is not a path part at all, so it raises std::invalid_argument with the selector in the message.

Reading a dictionary needs a decision about keys. The argument of objectForKey: is an object, while the entries are keyed by std::string. I take the key as a plain id and cast it to NSString, so a nil key or an object of another class is simply not found and gives nil. Declaring the parameter as NSStringRef would be shorter, but then looking up a key of another class would raise ArgumentTypeError. A lookup that cannot match should answer that there is nothing there.

allKeys and allValues both walk entries(), which is a std::map, so both lists follow the order of the text keys. A dictionary with "b" mapped to x and "a" mapped to y has count 2, allKeys gives "a" then "b", and allValues gives y then x. The value at an index therefore belongs to the key at the same index, and a comment records this because a caller may want to walk the two lists together. Both return fresh NSArray objects, so changing the result cannot reach the dictionary.

Reading alone would leave a selector caller with only the empty dictionary that alloc and init produce, because the class is immutable and has no adding operation. So I also register dictionaryWithObjects:forKeys:, which pairs two arrays by index. It is stricter than the lookup, since a mistake here would lose data silently. A missing array or different counts raise std::invalid_argument, and so does a key that is not an NSString or an object that is nil. If a key occurs twice, the later object replaces the earlier one, which follows from stepping through the lists in order. Two empty arrays give an empty dictionary.

The type encodings matter as much as the functions, since they tell a caller which Value alternative each argument needs. The one-argument object operations use "@24@0:8@16", the ones without arguments "@16@0:8", and the two-argument class operation "@32@0:8@16@24". The arity given to instanceImp has to match the number of colons in the selector, so it is 1 for objectAtIndex:, objectForKey: and stringByAppendingPathComponent:, and 0 for the others that go through receiverImp. classMethod counts its own arguments. Whether the script bridge turns its native strings into NSString for an "@" argument still has to be checked; if it does not, the caller must first make one with stringWithUTF8String:.

The chain itself keeps its order and its && structure, so a failing commit still stops the classes after it. The existing selectors of NSString keep their encodings and member functions. The C++ callers of the path helpers see no difference, because the adapters call those helpers and do not change them. The new functions live in the unnamed namespace with shorter names than the helpers they wrap, so they cannot hide or overload them.

A test should go through send and not through the C++ functions, because the registration is the thing at stake. It should build a dictionary from two arrays and check count, a found key, a missing key, a nil key and a key of another class, then the matching order of allKeys and allValues. It should check that unequal lists, a non-string key and a nil path component raise std::invalid_argument. For the paths, the "/usr" and "lib" example is enough to show that the adapters reach the helpers. Finally, objectAtIndex: deserves a valid index, an index equal to the count and a negative index, since its registration is rewritten and nothing about it may move.

@@ -2,7 +2,8 @@
  * Implements the path-string helpers, object description, the timestamped log and the runtime
  * registration of NSString, NSArray, NSMutableArray and NSDictionary. The path helpers work on
  * text only and never touch the file system. Registration runs during static initialization as one
- * && chain, so a commit that returns false stops every later class from being committed.
+ * && chain, so a commit that returns false stops every later class from being committed. Instance
+ * operations that no member function fits are free functions here, wrapped by receiverImp.
  */
 #include "host/foundation/foundation.h"
 
@@ -100,11 +101,75 @@
 
 namespace {
 
+// An instance operation from a plain function that takes its receiver first. It serves operations
+// that have no member function, or whose member function uses types that a Value cannot carry.
+template <class T, class R, class... Args>
+Imp receiverImp(R (*fn)(const T&, Args...)) {
+  return [fn](const Value& self, std::span<const Value> args) {
+    // A receiver of another class makes fromValue raise ArgumentTypeError.
+    auto object = detail::fromValue<std::shared_ptr<T>>(self);
+    // A null receiver gives the zero of the result type, which is nil for an object.
+    if (!object) return detail::toValue(R());
+    auto bound = [&](Args... rest) -> R { return fn(*object, std::forward<Args>(rest)...); };
+    return detail::invoke<decltype(bound), Args...>(bound, args, std::index_sequence_for<Args...>{});
+  };
+}
+
 // A string made by alloc alone holds the empty text.
 NSStringRef stringWithUTF8String(const char* text) {
   // Null or invalid UTF-8 input gives none instead of a string.
   if (!text || !isValidUTF8(text)) return nullptr;
   return NSString::make(text);
+}
+
+// The path operations give the path helpers above to callers that only have a selector.
+NSStringRef appendingPathComponent(const NSString& path, const NSStringRef& component) {
+  if (!component)
+    throw std::invalid_argument("-[NSString stringByAppendingPathComponent:]: component cannot be nil");
+  return NSString::make(stringByAppendingPathComponent(path.str(), component->str()));
+}
+
+NSStringRef lastComponent(const NSString& path) { return NSString::make(lastPathComponent(path.str())); }
+
+NSStringRef deletingLastComponent(const NSString& path) {
+  return NSString::make(stringByDeletingLastPathComponent(path.str()));
+}
+
+// Objects and keys pair up by index; when a key repeats, its later object replaces the earlier one.
+std::shared_ptr<NSDictionary> dictionaryWithObjects(const std::shared_ptr<NSArray>& objects,
+                                                    const std::shared_ptr<NSArray>& keys) {
+  if (!objects || !keys || objects->count() != keys->count())
+    throw std::invalid_argument("+[NSDictionary dictionaryWithObjects:forKeys:]: needs one object for each key");
+  std::map<std::string, id> entries;
+  for (std::size_t i = 0; i < keys->count(); ++i) {
+    auto key = std::dynamic_pointer_cast<NSString>(keys->items()[i]);
+    const id& object = objects->items()[i];
+    if (!key || !object)
+      throw std::invalid_argument(
+          "+[NSDictionary dictionaryWithObjects:forKeys:]: keys must be strings and objects cannot be nil");
+    entries[key->str()] = object;
+  }
+  return NSDictionary::dictionaryWithObjects(std::move(entries));
+}
+
+// Keys are text, so a nil key or one of another class is simply not found.
+id objectForKey(const NSDictionary& dictionary, const id& key) {
+  auto text = std::dynamic_pointer_cast<NSString>(key);
+  return text ? dictionary.objectForKeyedSubscript(text->str()) : nullptr;
+}
+
+// allKeys and allValues both follow the order of the text keys, so the value at an index belongs to
+// the key at the same index.
+std::shared_ptr<NSArray> allKeys(const NSDictionary& dictionary) {
+  std::vector<id> keys;
+  for (const auto& entry : dictionary.entries()) keys.push_back(NSString::make(entry.first));
+  return NSArray::arrayWithObjects(std::move(keys));
+}
+
+std::shared_ptr<NSArray> allValues(const NSDictionary& dictionary) {
+  std::vector<id> values;
+  for (const auto& entry : dictionary.entries()) values.push_back(entry.second);
+  return NSArray::arrayWithObjects(std::move(values));
 }
 
 id objectAtIndex(const NSArray& array, std::int64_t index) {
@@ -120,25 +185,27 @@
                             .classMethod("stringWithUTF8String:", "@24@0:8r*16", &stringWithUTF8String)
                             .method("UTF8String", "r*16@0:8", &NSString::UTF8String)
                             .method("length", "Q16@0:8", &NSString::length)
+                            .instanceImp("stringByAppendingPathComponent:", "@24@0:8@16",
+                                         receiverImp(&appendingPathComponent), 1)
+                            .instanceImp("lastPathComponent", "@16@0:8", receiverImp(&lastComponent), 0)
+                            .instanceImp("stringByDeletingLastPathComponent", "@16@0:8",
+                                         receiverImp(&deletingLastComponent), 0)
                             .commit() &&
                         ClassBuilder::make<NSArray>("NSArray")
                             .method("count", "Q16@0:8", &NSArray::count)
-                            .instanceImp(
-                                "objectAtIndex:", "@24@0:8Q16",
-                                [](const Value& self, std::span<const Value> args) {
-                                  auto array = detail::fromValue<std::shared_ptr<NSArray>>(self);
-                                  // A receiver that is not an NSArray gives nil instead of
-                                  // raising.
-                                  if (!array) return Value(id());
-                                  return Value(objectAtIndex(*array, detail::fromValue<std::int64_t>(args[0])));
-                                },
-                                1)
+                            .instanceImp("objectAtIndex:", "@24@0:8Q16", receiverImp(&objectAtIndex), 1)
                             .method("lastObject", "@16@0:8", &NSArray::lastObject)
                             .commit() &&
                         ClassBuilder::make<NSMutableArray, NSArray>("NSMutableArray")
                             .method("addObject:", "v24@0:8@16", &NSMutableArray::addObject)
                             .commit() &&
-                        ClassBuilder::make<NSDictionary>("NSDictionary").commit();
+                        ClassBuilder::make<NSDictionary>("NSDictionary")
+                            .classMethod("dictionaryWithObjects:forKeys:", "@32@0:8@16@24", &dictionaryWithObjects)
+                            .method("count", "Q16@0:8", &NSDictionary::count)
+                            .instanceImp("objectForKey:", "@24@0:8@16", receiverImp(&objectForKey), 1)
+                            .instanceImp("allKeys", "@16@0:8", receiverImp(&allKeys), 0)
+                            .instanceImp("allValues", "@16@0:8", receiverImp(&allValues), 0)
+                            .commit();
 
 }  // namespace
 
